The "Files in Directory" dialog shows the same empty list for a folder that has no files and for one that cannot be opened, for example because of its permissions. If reading stops halfway, or if the kind of a name cannot be determined, names go missing without a word. The user then takes an empty or partial list for the whole truth and builds a file specification from it. The dialog should say, above the list, what could not be read and the system's reason. Folders that read cleanly should look as they do now, and dangling links should raise no complaint.

The weakness sits in filesOf, which returns only a vector of name and mask pairs. It has three ways to lose names, and its return value can report none of them. The constructor iterates over that vector directly, so by the time the dialog exists, a failure and an empty folder are the same thing.

The first loss is at opening. The present condition wraps the UniqueDir in an if, and when opendir fails the whole body is skipped. For a folder with mode 0000 and an ordinary user, opendir sets errno to EACCES, names stays empty, and the list has no items. Under the new lines the same folder still gives no items, but the dialog says "This folder cannot be read: Permission denied", in whatever wording the system uses for that error.

The second loss is in the loop. UniqueDir::next is a plain readdir, which returns null both at the end and on an error, and the two differ only in errno. The present while loop stops on null and never looks at errno. If a network or damaged disk fails after 40 entries, the dialog shows what those 40 yielded as though the folder were complete.

Telling the two apart requires errno to be zero before every call, because readdir leaves it alone at the normal end and an earlier fstatat may have left a value there. That is why the loop becomes an endless for with the reset at its top and a break on null. Resetting once before the loop would be wrong: a single dangling link early in the folder would leave ENOENT behind and turn a clean end into a false report.

The third loss is fstatat. The present test combines success and S_ISREG in one condition, so a failed call is treated like a subfolder. The telling case is a folder that may be read but not searched, with a.txt and b.txt in it. Both names come back from readdir, both fstatat calls fail with EACCES, and the list is empty today. With the change the list is still empty, but the message reads "2 names are not listed because they could not be checked: Permission denied".

Not every fstatat failure deserves a message, though. The call follows symbolic links, so a link whose target is gone fails with ENOENT, as does a file deleted between readdir and fstatat. A link that loops gives ELOOP, and one whose path runs through something that is not a directory gives ENOTDIR. In these cases there is no file to list, and skipping the name silently, as now, is the right answer. I put the three codes in a small predicate, isNoFile, so that the loop states the intent.

For the remaining failures I count names and keep the first error. Listing every name with its own reason would swamp a small dialog, and in the common case, a folder without search permission, the reason is the same for all of them. The text says "names" and not "files" on purpose, since without a successful fstatat nobody knows whether the name is a file or a subfolder. Hidden names are passed over before the call, so they never enter the count.

I considered adding unchecked names to the list anyway, since the user might well want them. That would change what the list means: it holds regular files, and a subfolder could slip in. I also considered a message box, but a modal interruption from a constructor is awkward for the caller and for tests, and it disappears just when the user looks at the list. A line in the dialog stays beside the thing it explains.

Putting the message in File1 as an item would be simpler still, but it would be a mistake. The list uses ExtendedSelection, so the message could be selected, and cmdSelectClick, which the tests call directly, probably appends whatever selected items carry. A separate label keeps File1 to real names, so anything that counts or selects items gets what it gets today.

The label is a local in the constructor rather than a member, because the class declaration need not grow for a widget that nothing else in the dialog touches. It gets the object name lblProblem, which lets a test reach it with findChild. It uses plain text format, since system messages are not markup, and wraps at kLabelWidth, since a reason can be longer than one line. When there is nothing to report it is hidden, and a hidden widget takes no room in a QVBoxLayout, so a clean folder looks as before.

An open failure returns at once, because nothing else can be known. The other two can occur together, so they are collected in a QStringList and joined with a newline: a read that breaks off and a few unchecked names give two lines. An empty folder string still returns an empty result before any attempt to open; no system call has failed there, so there is no error to report and the label stays hidden.

The reason comes from std::generic_category().message, which returns a std::string, so it goes through ToQString like the names do. I save errno into a local right after each failing call, before any string is built, because allocation and conversion may overwrite it. The reading result becomes a small struct, FolderFiles, holding the list and the problem text, which seems clearer than an output parameter. Sorting and masking work on the collected names exactly as before.

A test should open the dialog on a path that does not exist and expect an empty File1 and a label that is not hidden and has text; that case works even for root, whom permission bits do not stop. A second should use a folder with one regular file and one dangling link, and expect one item and a hidden label. The unsearchable folder is worth a third, skipped when running as root. Tests should avoid comparing the system's reason literally, since it can depend on the locale, and should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible.

@@ -10,10 +10,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -34,26 +37,77 @@
     return ToQString(mask);
 }
 
-// The regular files of a folder that are not hidden, sorted by name: each name shown, with the
-// mask that selects it.
-std::vector<std::pair<QString, QString>> filesOf(const std::string& folder)
+// What reading a folder gives: each name shown, with the mask that selects it, and what kept
+// names out of the list, for the user to read (empty when nothing did).
+struct FolderFiles {
+    std::vector<std::pair<QString, QString>> list;
+    QString problem;
+};
+
+// The system's words for an error number.
+QString reasonOf(int error)
 {
+    return ToQString(std::generic_category().message(error));
+}
+
+// Whether a failed stat means that there is no file: it went since its name was read, or the
+// name is a link that leads nowhere.
+bool isNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The regular files of a folder that are not hidden, sorted by name.
+FolderFiles filesOf(const std::string& folder)
+{
+    FolderFiles files;
+    if (folder.empty())
+        return files;
+    const os::UniqueDir d(folder);
+    if (!d) {
+        const int error = errno;
+        files.problem = QStringLiteral("This folder cannot be read: ") + reasonOf(error);
+        return files;
+    }
     std::vector<std::string> names;
-    if (const os::UniqueDir d = folder.empty() ? os::UniqueDir() : os::UniqueDir(folder)) {
-        while (const dirent* e = d.next()) {
-            const std::string name = e->d_name;
-            if (name.empty() || name.front() == '.')
-                continue;
-            struct stat st { };
-            if (::fstatat(d.fd(), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
-                names.push_back(name);
+    int readError = 0;
+    int unchecked = 0; // names whose kind could not be told, and the error of the first
+    int uncheckedError = 0;
+    for (;;) {
+        errno = 0; // only errno tells a failed read from the end of the folder
+        const dirent* e = d.next();
+        if (e == nullptr) {
+            readError = errno;
+            break;
         }
+        const std::string name = e->d_name;
+        if (name.empty() || name.front() == '.')
+            continue;
+        struct stat st { };
+        if (::fstatat(d.fd(), e->d_name, &st, 0) != 0) {
+            const int error = errno;
+            if (!isNoFile(error) && unchecked++ == 0)
+                uncheckedError = error;
+            continue;
+        }
+        if (S_ISREG(st.st_mode))
+            names.push_back(name);
     }
     text::NameOrder::System().sort(names, [](const std::string& n) -> std::string_view { return n; });
-    std::vector<std::pair<QString, QString>> list;
     for (const std::string& n : names)
-        list.emplace_back(ToQString(n), maskOf(n));
-    return list;
+        files.list.emplace_back(ToQString(n), maskOf(n));
+
+    QStringList problems;
+    if (readError != 0)
+        problems.append(QStringLiteral("The list is incomplete, reading the folder failed: ") + reasonOf(readError));
+    if (unchecked == 1)
+        problems.append(QStringLiteral("1 name is not listed because it could not be checked: ") +
+                        reasonOf(uncheckedError));
+    else if (unchecked > 1)
+        problems.append(QStringLiteral("%1 names are not listed because they could not be checked: ").arg(unchecked) +
+                        reasonOf(uncheckedError));
+    files.problem = problems.join(QLatin1Char('\n'));
+    return files;
 }
 
 } // namespace
@@ -91,6 +145,11 @@
     File1 = new QListWidget(this);
     File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     File1->setUniformItemSizes(true);
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblProblem->setFixedWidth(kLabelWidth);
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
     cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     auto* buttons = new QHBoxLayout;
@@ -99,13 +158,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblDirName1);
     layout->addWidget(lblDirName2);
+    layout->addWidget(lblProblem);
     layout->addWidget(File1, 1);
     layout->addLayout(buttons);
     connect(cmdSelect, &QPushButton::clicked, this, &TfrmDirListing::cmdSelectClick);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    // FormCreate: the folder's files, its path on two lines, the place over the main window.
-    for (const auto& [shown, mask] : filesOf(folder)) {
+    // FormCreate: the folder's files and what could not be read of them, its path on two lines,
+    // the place over the main window.
+    const FolderFiles files = filesOf(folder);
+    lblProblem->setText(files.problem);
+    lblProblem->setHidden(files.problem.isEmpty());
+    for (const auto& [shown, mask] : files.list) {
         auto* item = new QListWidgetItem(shown, File1);
         item->setData(Qt::UserRole, mask);
     }
